The burst benchmark shows how many records arrive and how much processor time the change source spends on them, but not how long a new file waits before it is reported. A source that batches heavily can therefore look cheap while it delivers late, and nothing in the table shows it.

Please have each row also give the delay, in milliseconds, between the start of writing a file and the first report of it as written: the median, the 99th percentile and the longest. Files that are never reported should be left out, and the closing legend should explain the new figures.

The benchmark measures the change source from the cost side only. The consumer thread adds up records, batches and the processor time spent inside WaitForBatch, and main prints those beside the wall time of the burst. None of these figures says when a particular file was reported. A source that holds records back to build larger batches would lower its cost per record, and the table would show that as a pure gain.

The cause is that the two moments needed for a delay are thrown away. WriteBurst calls Clock::now() before every file, but uses it only to check kBurstLimit and then returns a bare count. On the other side, Run inserts each reported name into names_, an unordered_set, which remembers that a name arrived but not when. With both moments kept, the delay of a file is a simple subtraction.

For the start of the interval I take the clock reading that the loop already makes before each file. WriteBurst can return one such moment per file written, so the size of the vector replaces the count. This adds no clock call per file, and both the unwatched and the watched burst do the same extra work, a push_back into reserved memory. The comparison between those two columns therefore stays fair.

The obvious alternative is to read the clock after WriteSmallFile returns, so that the file's own writing is not part of the delay. I reject it because the consumer runs concurrently: it can receive the record before the writer gets to its clock, and the delay would come out negative. A moment taken before the file is opened always precedes any report of it, and steady_clock does not go backwards. The price is that each delay includes the short time needed to create, write and close that file, so the legend has to say where the interval starts.

For the end of the interval, Run reads the clock once per batch, after WaitForBatch has returned and just before it walks the records. All files named in one batch share that moment, which is right, because they become available to the consumer together. Reading the clock per record would charge later records with the consumer's own hashing. The reading also lies outside the span between the two ThreadCpuSeconds calls, so it does not enter the source's processor time.

The set becomes an unordered_map from name to moment, filled with emplace. A name may be reported as written more than once, and emplace leaves an existing entry alone, so the first report is the one that counts. Because the map still holds each name once, names_.size() means what it meant before, both for the complete column and for the predicate in WaitForNames.

The two sides then have to be matched by name. The change source gives Name relative to the watched folder with '/' between components, while WriteBurst builds an fs::path under the root. I want one function that gives the relative name of file i, used both for writing and for the lookup, so that the two cannot drift apart. For i = 7 it gives folder3/inner/f7, and for i = 8 it gives folder0/f8, the same files that the present path expression creates.

I could instead store the name next to each moment while the burst runs. That would keep an additional string per file inside the timed loop, and the index already determines the name. Rebuilding the names after the consumer thread has been joined keeps that work out of every timed span, and at 10000 files its cost hardly matters.

Take file 7 as an example, begun 3.0 ms into the burst and named as written in batches that arrive at 4.5 ms and 6.0 ms. At present the first batch inserts folder3/inner/f7, the second insert has no effect, and the row only counts one more complete file. With the moments kept, the first batch stores 4.5 ms, the second leaves it alone, and the delay of the file is 1.5 ms.

A mean would hide precisely what I am after, since a few very late files among thousands barely move it. The median shows the usual case, the 99th percentile shows the tail, and the maximum shows the worst file. I use the nearest-rank definition with integer arithmetic, so each printed figure is the delay of a real file. With 1000 delays the median is the 500th smallest and the 99th percentile is the 990th. With a single delay both ranks come out as 1, so no index can fall outside the vector.

Some files may have no report at all. WaitForNames can time out, and WriteSmallFile skips a file that it cannot open although WriteBurst still counts it. Such files have no end moment, so they are left out rather than given an invented one. If 990 of 1000 files are named, the percentiles cover those 990, and the complete column beside the files column shows that ten are missing. If no file is named, the three figures stay at 0, in the same spirit as the per-record figure when there are no records.

Finish is the natural place for the calculation. It joins the thread first, and after that the map can be read without the lock, as the counters are already. It needs the moments from WriteBurst, so it takes them as an argument. In RunBurst the unwatched burst needs only the size of its vector, which still sets the target for the watched burst. The watched burst's vector supplies result->Files, the number of names to wait for, and the start moments.

The new columns go at the end of the row, so the existing columns keep their positions, widths and formats for anyone who compares or cuts the output. I print milliseconds with two decimals, because a source that reports promptly may well have a median below one millisecond. The comment at the top of the file and the legend both have to mention the delay, and the comment on the names must speak of the first report.

A check of this should pin down relations rather than absolute times, which depend on the machine. In every row the median must be at most the 99th percentile, that must be at most the maximum, and none may be negative. The percentile calculation can be checked by hand: for the delays 1, 2, 3 and 4 the median is 2, and the 99th percentile is 4. It is also worth confirming that complete still equals files on a quiet machine, since a mismatch between written and reported names would give zero delays while complete stayed high.

@@ -1,5 +1,6 @@
-// Bursts of new files in a watched temporary tree: how many records arrive, and how much time the
-// change source spends per record, beside the wall time of the burst itself.
+// Bursts of new files in a watched temporary tree: how many records arrive, how much time the
+// change source spends per record, beside the wall time of the burst itself, and how long a file
+// waits from the start of its writing until it is reported.
 //
 //     build/bin/watch_burst
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -14,7 +16,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/ChangeSource.h"
@@ -55,7 +57,49 @@
     double BurstSeconds = 0;
     double UnwatchedSeconds = 0;  // the same burst with nothing watching
     double SourceCpuSeconds = 0;
+    // Delay of a file: from just before it is written to the arrival of the batch that first
+    // reports it as written. Files never reported are left out; all three are 0 when none was.
+    double MedianDelaySeconds = 0;
+    double P99DelaySeconds = 0;
+    double MaxDelaySeconds = 0;
 };
+
+// When each file was first reported as written, by its name relative to the tree.
+using ReportTimes = std::unordered_map<std::string, Clock::time_point>;
+
+// The name of file i of a burst relative to the tree, in the form the change source reports it.
+// Even i go to the top folder and odd i to its inner one: i = 7 is folder3/inner/f7.
+std::string BurstFileName(int i) {
+    return "folder" + std::to_string(i % kFolders) + (i % 2 == 0 ? "/f" : "/inner/f") +
+           std::to_string(i);
+}
+
+// Nearest-rank percentile, so the result is always one of the values. `sorted` is ascending and
+// not empty; `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// begun[i] is the moment just before file i of the burst was written.
+void SetDelays(const std::vector<Clock::time_point>& begun, const ReportTimes& reported,
+               Result* result) {
+    std::vector<double> delays;
+    delays.reserve(begun.size());
+    for (size_t i = 0; i < begun.size(); ++i) {
+        const auto found = reported.find(BurstFileName(static_cast<int>(i)));
+        if (found != reported.end()) {
+            delays.push_back(Seconds(found->second - begun[i]));
+        }
+    }
+    if (delays.empty()) {
+        return;
+    }
+    std::sort(delays.begin(), delays.end());
+    result->MedianDelaySeconds = Percentile(delays, 50);
+    result->P99DelaySeconds = Percentile(delays, 99);
+    result->MaxDelaySeconds = delays.back();
+}
 
 // Collects batches on its own thread and measures that thread's processor time.
 class Consumer {
@@ -73,9 +117,11 @@
     }
     // SignalStop makes WaitForBatch return a wake other than Batch, so Run returns and join ends;
     // after that the counters are read without the lock because no other thread touches them.
-    void Finish(Result* result) {
+    // `begun` holds the moments WriteBurst returned for the watched burst.
+    void Finish(const std::vector<Clock::time_point>& begun, Result* result) {
         source_->SignalStop();
         thread_.join();
+        SetDelays(begun, names_, result);
         result->Records = records_;
         result->Batches = batches_;
         result->Overflows = overflows_;
@@ -102,11 +148,14 @@
             // An empty batch is counted as an overflow rather than as records.
             overflows_ += batch.empty() ? 1 : 0;
             records_ += batch.size();
+            // One moment for the whole batch: its records became available together.
+            const auto arrived = Clock::now();
             for (const ChangeRecord& record : batch) {
                 // Only records with action 3 (the ones main's legend calls written) on the burst's
-                // "f" files count, and the set keeps each name once however often it is reported.
+                // "f" files count. emplace keeps the first moment however often a name is
+                // reported.
                 if (record.Action == 3 && record.Name.find("/f") != std::string::npos) {
-                    names_.insert(record.Name);
+                    names_.emplace(record.Name, arrived);
                 }
             }
             changed_.notify_all();
@@ -116,7 +165,7 @@
     std::unique_ptr<ChangeSource> source_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::unordered_set<std::string> names_;
+    ReportTimes names_;
     size_t records_ = 0, batches_ = 0, overflows_ = 0;
     double cpuSeconds_ = 0;
     std::thread thread_;
@@ -145,18 +194,21 @@
     return root;
 }
 
-// Writes up to `files` files spread over the folders; returns how many it wrote.
-int WriteBurst(const fs::path& root, int files) {
-    // Even i go to the top folder and odd i to its inner one: i = 7 writes folder3/inner/f7.
+// Writes up to `files` files spread over the folders; returns one moment for each file it wrote,
+// taken before the file is opened so that no report of the file can precede it.
+std::vector<Clock::time_point> WriteBurst(const fs::path& root, int files) {
+    std::vector<Clock::time_point> begun;
+    begun.reserve(static_cast<size_t>(files));
     const auto start = Clock::now();
     for (int i = 0; i < files; ++i) {
-        if (Clock::now() - start > kBurstLimit) {
-            return i;
-        }
-        const fs::path folder = root / ("folder" + std::to_string(i % kFolders));
-        WriteSmallFile((i % 2 == 0 ? folder : folder / "inner") / ("f" + std::to_string(i)));
-    }
-    return files;
+        const auto now = Clock::now();
+        if (now - start > kBurstLimit) {
+            break;
+        }
+        begun.push_back(now);
+        WriteSmallFile(root / BurstFileName(i));
+    }
+    return begun;
 }
 
 // The unwatched burst runs first, and its count of files written becomes the watched burst's
@@ -168,7 +220,7 @@
         return false;
     }
     auto start = Clock::now();
-    files = WriteBurst(unwatched, files);
+    files = static_cast<int>(WriteBurst(unwatched, files).size());
     result->UnwatchedSeconds = Seconds(Clock::now() - start);
     fs::remove_all(unwatched);
 
@@ -181,11 +233,12 @@
     }
     Consumer consumer(std::move(source));
     start = Clock::now();
-    result->Files = WriteBurst(root, files);
+    const std::vector<Clock::time_point> begun = WriteBurst(root, files);
     result->BurstSeconds = Seconds(Clock::now() - start);
+    result->Files = static_cast<int>(begun.size());
     // The result is not checked: after a timeout Finish still collects whatever arrived.
-    consumer.WaitForNames(static_cast<size_t>(result->Files));
-    consumer.Finish(result);
+    consumer.WaitForNames(begun.size());
+    consumer.Finish(begun, result);
     fs::remove_all(root);
     return true;
 }
@@ -193,9 +246,9 @@
 }  // namespace
 
 int main() {
-    std::printf("%6s %8s %8s %8s %8s %10s %10s %10s %10s %9s\n", "files", "records", "batches",
-                "overflow", "complete", "unwatched", "burst ms", "source ms", "us/record",
-                "src/burst");
+    std::printf("%6s %8s %8s %8s %8s %10s %10s %10s %10s %9s %10s %10s %10s\n", "files",
+                "records", "batches", "overflow", "complete", "unwatched", "burst ms", "source ms",
+                "us/record", "src/burst", "delay p50", "delay p99", "delay max");
     for (int files : {1000, 10000}) {
         Result result;
         if (!RunBurst(files, &result)) {
@@ -204,15 +257,20 @@
         // With no records the per-record figure is 0 instead of a division by zero.
         const double perRecord =
             result.Records == 0 ? 0 : result.SourceCpuSeconds * 1e6 / result.Records;
-        std::printf("%6d %8zu %8zu %8zu %8zu %10.1f %10.1f %10.1f %10.2f %9.3f\n", result.Files,
-                    result.Records, result.Batches, result.Overflows, result.Reported,
-                    result.UnwatchedSeconds * 1e3, result.BurstSeconds * 1e3,
+        std::printf("%6d %8zu %8zu %8zu %8zu %10.1f %10.1f %10.1f %10.2f %9.3f %10.2f %10.2f "
+                    "%10.2f\n",
+                    result.Files, result.Records, result.Batches, result.Overflows,
+                    result.Reported, result.UnwatchedSeconds * 1e3, result.BurstSeconds * 1e3,
                     result.SourceCpuSeconds * 1e3, perRecord,
-                    result.SourceCpuSeconds / result.BurstSeconds);
+                    result.SourceCpuSeconds / result.BurstSeconds,
+                    result.MedianDelaySeconds * 1e3, result.P99DelaySeconds * 1e3,
+                    result.MaxDelaySeconds * 1e3);
     }
     std::printf(
         "complete: files reported as written (record 3); unwatched: the same burst with nothing\n"
         "watching (ms); source ms: processor time spent inside WaitForBatch; src/burst: that\n"
-        "time over the watched burst's wall time.\n");
+        "time over the watched burst's wall time; delay: from just before a file is written to\n"
+        "the first batch that reports it as written (ms), as median, 99th percentile and\n"
+        "longest, without the files that were never reported.\n");
     return 0;
 }
